A tree window only follows the document directories that exist when its document opens. A directory that is missing then is left out for the life of the document, even if it is created or mounted a minute later. A watched directory that is removed and made again is not taken up again either. The window keeps showing stale rows with no hint of it. The document should start watching such a directory within a few seconds of its appearing, and mark its views out of date then. A directory that exists but cannot be watched may stay left out, and stopping the watch must also end the waiting.

StartDirectoryWatch goes once through DirectoriesToWatch, makes a DirWatcher for each directory and keeps it in m_watchers if start succeeds. If start fails, the unique_ptr goes out of scope and the path goes with it. The comment there admits that such a directory may simply not exist. Nothing in that loop remembers the path, so nothing can try it again later.

The second half of the problem concerns a directory that was watched and then goes away. The DirWatcher stays in m_watchers, but once its root is deleted it probably has nothing left to watch, because the kernel drops a watch together with its directory. If somebody then creates the same path again, it is a new directory that the old watcher most likely does not know. The callback ignores its Changes argument and only posts OnDirectoryChanged, so the document never asks whether the watcher is still of any use.

Take a server with two served directories, /srv/docs, which exists, and /srv/docs2, which does not. Under the present lines m_watchers ends up with one entry, and creating /srv/docs2 afterwards changes nothing until the document is opened again. With the new lines there is still one entry at first, but a timer runs for /srv/docs2. At the first timeout after the directory appears, a second DirWatcher starts, m_watchers has two entries, and OnDirectoryChanged is posted once so that the views pick up whatever was put there unobserved.

Now take /srv/docs removed with its contents and made again. The watcher reports the removal, and the document is marked out of date as it is today. In addition, a check now runs on the document's thread. If the path is gone, or watched() is empty, the watcher is dropped. If the directory is already back, it is watched again at once, otherwise the timer starts. Either way the new directory ends up with a live watcher instead of a dead one.

The state this needs is kept per directory: the path, the current watcher and a timer. I cannot add members to CListtestDoc without changing its declaration, and I want this to stay inside the implementation. A small local class derived from QTimer, parented to the document, holds all three. It needs no Q_OBJECT, because it declares no signals or slots and is found again through its object name as a plain QTimer.

The watchers themselves stay in m_watchers. watchedDirectories builds its answer from that vector, and the startup and live refresh tests rely on that answer, so a second owner would only invite disagreement. ServedDirectory therefore takes a reference to the vector, appends to it and erases from it, and keeps a raw pointer to its own entry. On the first pass the watchers are appended in the same order as now. A directory picked up later comes at the end.

I considered watching the nearest existing parent instead of polling. DirWatcher always takes a root with all its subdirectories, so waiting for /srv/docs2 would mean watching everything below /srv, or even the whole file system if /srv is missing too. That could exhaust the watch limit in order to wait for one name. Checking one path every two seconds is far cheaper, and the timer runs only while the directory is missing, so a document whose directories all exist has no periodic work at all.

Retrying start blindly at every timeout would be wrong as well. DirWatcher::start also fails when the watch limit is reached, and finding that out can mean walking a large tree on the user interface thread. So look first tests that the path is a directory, and watch stops the timer when start fails although the directory exists. Such a directory stays left out, as it does today. If it vanishes between the two checks, the timer keeps running.

Threading needs care. The callback runs on the watcher's thread, so it still does nothing but post. It now posts twice: OnDirectoryChanged to the document, as before, and checkWatcher to the ServedDirectory. Erasing a watcher joins its thread, which the DirWatcher contract forbids from within the callback. Because checkWatcher runs as a queued call on the document's thread, that rule is respected, and the thread being joined never blocks on a queued post.

Stale posts are the next trap. A watcher can have two reports queued when the first one leads to its removal. The second check then finds m_watcher null, or finds the replacement and examines that one. Nothing compares against an old pointer, so a new DirWatcher that happens to get the same address cannot be mistaken for the old one.

StopDirectoryWatch has to end the waiting too, and the order matters. It first stops every watcher and clears the vector, and only then deletes the ServedDirectory objects. After the first step no thread is left that could post to them, and deleting them discards the checks already queued for them. A document post that is already queued still arrives after an explicit stop, as it does now. The destructor calls StopDirectoryWatch, so the timers are gone before m_watchers is destroyed, and the reference they hold never outlives the vector.

The signal to the views is always posted, even from the timer, which already runs on the right thread. If look called OnDirectoryChanged directly, view code would run inside the timer's own handler, and a slot that stopped the watch would delete the timer underneath it. With the queued call, look and checkWatcher run no foreign code.

An extra refresh is possible when a directory is deleted and is back before the check runs: one refresh for the report and one for the new watcher. I accept that, because files may have arrived between the two moments, and a missed change is worse than a second refresh. The check itself costs one look at the path and one copy of the watched list per report, which is small beside the refresh that the same report causes.

Tests should pin down four things. A directory missing at opening appears in watchedDirectories after it is created, and outOfDate is emitted. A watched directory that is removed and made again is listed again, and a file written into it afterwards is noticed. After StopDirectoryWatch, creating a missing directory leaves watchedDirectories empty. Destroying a document while it waits for a directory must be clean. The waits in those tests have to allow for the two-second interval.

@@ -12,8 +12,12 @@
 #include "platform/DirWatcher.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace sylvix {
 
@@ -23,6 +27,99 @@
 {
     return CMainFrame::instance();
 }
+
+// How often a missing directory is looked for.
+constexpr std::chrono::milliseconds kLookInterval{2000};
+
+// The object name by which a document finds its ServedDirectory children.
+QString servedDirectoryName()
+{
+    return QStringLiteral("servedDirectory");
+}
+
+// One directory that serves documents, kept watched as it goes and comes
+// back. It is a timer that runs only while the directory is missing. The
+// watchers belong to the document, which stops them before this goes.
+class ServedDirectory : public QTimer
+{
+public:
+    using Watchers = std::vector<std::unique_ptr<DirWatcher>>;
+
+    ServedDirectory(const std::string &path, Watchers &watchers, CListtestDoc *doc)
+        : QTimer(doc), m_path(path), m_watchers(watchers), m_doc(doc)
+    {
+        setObjectName(servedDirectoryName());
+        setInterval(kLookInterval);
+        QObject::connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Starts a watcher on the directory. Without one, a missing directory is
+    // waited for; one that is there but cannot be watched is left out.
+    bool watch()
+    {
+        auto watcher = std::make_unique<DirWatcher>();
+        // The watcher's thread only posts; the views refresh on ours. A
+        // post still queued when its receiver goes is dropped with it.
+        auto post = [this, doc = m_doc](const DirWatcher::Changes &) {
+            postChanged(doc);
+            QMetaObject::invokeMethod(
+                this, [this] { checkWatcher(); }, Qt::QueuedConnection);
+        };
+        if (watcher->start({m_path}, post)) {
+            m_watcher = watcher.get();
+            m_watchers.push_back(std::move(watcher));
+            stop();
+            return true;
+        }
+        if (isThere())
+            stop();
+        else
+            start();
+        return false;
+    }
+
+private:
+    static void postChanged(CListtestDoc *doc)
+    {
+        QMetaObject::invokeMethod(
+            doc, [doc] { doc->OnDirectoryChanged(); }, Qt::QueuedConnection);
+    }
+
+    bool isThere() const
+    {
+        std::error_code ignored;
+        return std::filesystem::is_directory(m_path, ignored);
+    }
+
+    // Watches the directory if it is there by now. What was put into it
+    // before that went unseen, so the views are out of date.
+    void look()
+    {
+        if (!isThere())
+            start();
+        else if (watch())
+            postChanged(m_doc);
+    }
+
+    // After a report: a watcher whose directory was removed is of no more
+    // use, even when a new directory has taken the name.
+    void checkWatcher()
+    {
+        if (!m_watcher || (isThere() && !m_watcher->watched().empty()))
+            return;
+        const auto it = std::find_if(m_watchers.begin(), m_watchers.end(),
+                                     [this](const auto &w) { return w.get() == m_watcher; });
+        m_watcher = nullptr;
+        if (it != m_watchers.end())
+            m_watchers.erase(it);
+        look();
+    }
+
+    const std::string m_path;
+    Watchers &m_watchers;
+    CListtestDoc *const m_doc;
+    DirWatcher *m_watcher = nullptr; // one of m_watchers, or null
+};
 
 // Expands node under the wait cursor; false when the user stopped it.
 bool expandRoot(SiteNode *node)
@@ -41,7 +138,8 @@
 
 CListtestDoc::~CListtestDoc()
 {
-    // Before the root goes: no watcher thread may call in from here on.
+    // Before the root goes: no watcher thread may call in from here on, and
+    // no missing directory is waited for.
     StopDirectoryWatch();
     if (m_root && m_root != firstTreeRoot)
         FreeNode(m_root);
@@ -137,17 +235,10 @@
 
 void CListtestDoc::StartDirectoryWatch()
 {
+    // Each is a child of this document until StopDirectoryWatch.
     for (const std::string &dir : DirectoriesToWatch()) {
-        auto watcher = std::make_unique<DirWatcher>();
-        // The watcher's thread only posts; the views refresh on ours. A
-        // post still queued when this document goes is dropped with it.
-        auto post = [this](const DirWatcher::Changes &) {
-            QMetaObject::invokeMethod(
-                this, [this] { OnDirectoryChanged(); }, Qt::QueuedConnection);
-        };
-        // A directory that cannot be watched (it may not exist) is left out.
-        if (watcher->start({dir}, post))
-            m_watchers.push_back(std::move(watcher));
+        auto *served = new ServedDirectory(dir, m_watchers, this);
+        served->watch();
     }
 }
 
@@ -156,6 +247,8 @@
     for (auto it = m_watchers.rbegin(); it != m_watchers.rend(); ++it)
         (*it)->stop();
     m_watchers.clear();
+    // Only now: no watcher thread is left that could post to them.
+    qDeleteAll(findChildren<QTimer *>(servedDirectoryName(), Qt::FindDirectChildrenOnly));
 }
 
 std::vector<std::string> CListtestDoc::watchedDirectories() const
